The URL opener tests say little about what openURL answers when opening fails. The lists of web, mail and place addresses are tried only with an opener that reports success, so a fault that shows up only on failure would go unnoticed for them. The check against GIO itself asks about one https address, and does not show that GIO is back in use after a test opener has been cleared. Please cover failure for the listed addresses, the other openable schemes with GIO, and the return to GIO, without weakening the present checks.

The fixture's recorder stores each URL in opened and then returns true, always. Both list tests run on that recorder, so they establish that an allowed address gets through and a refused one does not, but only in a world where opening succeeds. The value that openURL returns for an allowed address is compared with c.opens or with true, and the recorder's fixed answer happens to be the same value.

That coincidence is the weakness. If openURL called the opener and then returned true regardless of the result, each allowed entry in the loops would still pass. The callers' side of the interface promises more: openURL answers false when no application took the URL, and the usage shown in the header branches on exactly that. The lists should therefore tell "the address is allowed" apart from "the address was opened".

The smallest way to get there is to let the fixture decide what the recorder answers. I add a bool member named answer, initially true, and the recorder returns it. The lambda already captures this in order to fill opened, so it reads the current value at each call, and no test has to install a second opener merely to see a failure.

On top of that I want one place that states the whole rule for an address. The loops over cases, places and refused all do the same thing: clear opened, ask isOpenableURL, call openURL, and look at what was recorded. Trying both answers in each of them would mean three copies of a nested loop. A protected helper, checkAddress, takes the URL and whether it is allowed, and each list loop shrinks to one call.

Inside the helper, isOpenableURL must equal opens whatever the opener says, because it judges the address and not the outcome. openURL must equal opens && says. The record must hold exactly the URL once if it is allowed, and nothing otherwise. I also check that opened is still empty right after isOpenableURL, since merely asking about an address must not open it.

Take "https://example.org/" as an allowed address and imagine an openURL that drops the opener's result. With the present recorder the opener returns true, openURL returns true, and the comparison holds. With the new helper, the round where says is false expects opens && says, which is false, while the faulty openURL returns true, so the test fails. The round where says is true behaves as the loops do today.

For the entry "x.org/a", which is marked as not openable, the expected values are the same in both rounds: isOpenableURL is false, openURL is false, and opened is empty. Trying it with a failing opener adds little on its own, but it costs nothing and keeps the helper free of a special case. The round with a succeeding opener still matters for it, because there a false can only come from the refusal.

No existing check gets weaker by moving. The first loop uses a fatal ASSERT_EQ on the size because it reads opened[0] on the next line. Comparing the whole vector with the expected one covers both the count and the content, including the unchanged spelling of the URL, and it never indexes into an empty vector, so a plain EXPECT_EQ is enough.

Failures will now be reported at lines inside checkAddress, so the trace has to carry the context. The helper's SCOPED_TRACE therefore names the address and also whether the opener succeeds or fails in that round. I run the failing round first, so that answer is true again when the helper returns, which is the value a test starts with.

The other half of the gap is GIO. The child process empties the XDG folders and calls openURL for a single https address. The header lists http, mailto and geo as openable too, and says that they go through the same GIO call, so with no application registered each of them should come back as a failure. I loop over one address per scheme inside the same child, because the environment is already prepared there and one fresh process is enough.

There is a trap in that loop: openURL also returns false for an address it refuses. If geo:0,0 were refused, the child would see false and count it as GIO's failure. I therefore require isOpenableURL to be true in the same condition, and treat a refusal as an error with exit code 1, just like a claimed success. The child writes the address to stderr before it exits, because the exit code alone does not say which address went wrong, and GoogleTest includes the child's stderr in its report of an unexpected exit code. This needs cstdio.

The same child is also the right place for the return to GIO. The fixture's TearDown relies on an empty function putting GIO back, but a recorder that stayed installed would be hard to notice from within the fixture. In the child I install an opener that returns true, call openURL once to see that it is in use, and then clear it. If that first call returns false, the child exits with 2, so a broken installation is not mistaken for a clean removal. If the opener survives the clearing, the first address in the loop returns true and the child exits with 1. This belongs in the child, because elsewhere a working GIO could start a real browser.

I considered a separate death test for the clearing. It would need the same environment setup and the same handling of death_test_style, either copied or pulled out into a second fixture, which is more structure than one extra condition justifies. Within the child, the environment is still changed before the first call into plat, so GLib should read the emptied folders as it does now.

Some comments have to follow. The file's opening comment says that the answer of isOpenableURL must match what openURL does, which is no longer the right summary once an allowed address can fail to open; it should speak of which addresses the opener is asked for. The comment above the GIO test mentions only https, and the one about exit codes has to explain 1 and 2 in their new meaning. The expected code stays 0, and the test names stay as they are, so any filter that uses them should keep working.

@@ -1,12 +1,13 @@
 /*
  * Checks which addresses may be handed to the desktop, and that the opener's answer is passed on.
  * The fixture swaps the real opener for one that records, so each address can be tried without
- * starting an application. The answer of isOpenableURL must match what openURL does, and a refused
- * address must not reach the opener at all. The last test does without the fixture and asks GIO
+ * starting an application. The opener must be asked for just the addresses isOpenableURL allows,
+ * whether it then succeeds or fails. The last test does without the fixture and asks GIO
  * itself, in a process of its own.
  */
 #include "platform/ui/URLOpener.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,14 +21,34 @@
     // Filled by the installed opener, which holds a pointer to this fixture. That is why the
     // opener has to be taken out again in TearDown.
     std::vector<std::string> opened;
+    // What the installed opener answers; read anew at each call.
+    bool answer = true;
     void SetUp() override
     {
         plat::setURLOpenerForTesting([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return answer;
         });
     }
     void TearDown() override { plat::setURLOpenerForTesting({}); }
+
+    // Tries `url` with an opener that fails and with one that succeeds. Whether the address is
+    // allowed must not depend on that, but the answer of openURL must.
+    void checkAddress(const std::string& url, bool opens)
+    {
+        std::vector<std::string> asked;
+        if (opens)
+            asked.push_back(url);
+        for (const bool says : { false, true }) {
+            SCOPED_TRACE(url + (says ? " (opener succeeds)" : " (opener fails)"));
+            answer = says;
+            opened.clear();
+            EXPECT_EQ(plat::isOpenableURL(url), opens);
+            EXPECT_TRUE(opened.empty()); // asking about an address opens nothing
+            EXPECT_EQ(plat::openURL(url), opens && says);
+            EXPECT_EQ(opened, asked);
+        }
+    }
 };
 
 TEST_F(URLOpener, WebAndMailAddressesReachTheOpenerUnchangedAndEverythingElseIsRefused)
@@ -61,19 +82,8 @@
         { "ht~tp://x.org/", false },
         { "x.org/a", false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        opened.clear();
-        EXPECT_EQ(plat::isOpenableURL(c.url), c.opens);
-        EXPECT_EQ(plat::openURL(c.url), c.opens);
-        if (c.opens) {
-            // Fatal, since the next line reads the first element.
-            ASSERT_EQ(opened.size(), 1u);
-            EXPECT_EQ(opened[0], c.url);
-        } else {
-            EXPECT_TRUE(opened.empty());
-        }
-    }
+    for (const Case& c : cases)
+        checkAddress(c.url, c.opens);
 }
 
 TEST_F(URLOpener, PlacesAreTwoOrThreeNumbersInRange)
@@ -97,20 +107,10 @@
         "geo:nan,2", "geo:inf,2", "geo:1,2,1e400", "geo:1, 2", "geo:1,2;u=\"x\"", "geo:1,2;u=`id`",
         "geo:1,2,999999999999999999999999", // too long to be a place
     };
-    for (const std::string& url : places) {
-        SCOPED_TRACE(url);
-        opened.clear();
-        EXPECT_TRUE(plat::isOpenableURL(url));
-        EXPECT_TRUE(plat::openURL(url));
-        EXPECT_EQ(opened, std::vector<std::string> { url });
-    }
-    for (const std::string& url : refused) {
-        SCOPED_TRACE(url);
-        opened.clear();
-        EXPECT_FALSE(plat::isOpenableURL(url));
-        EXPECT_FALSE(plat::openURL(url));
-        EXPECT_TRUE(opened.empty());
-    }
+    for (const std::string& url : places)
+        checkAddress(url, true);
+    for (const std::string& url : refused)
+        checkAddress(url, false);
 }
 
 TEST_F(URLOpener, TheOpenersAnswerIsTheAnswer)
@@ -120,16 +120,18 @@
     EXPECT_FALSE(plat::openURL("https://x.org/"));
 }
 
-// Without any application registered for https, GIO cannot open the URL: that must come back as
-// a failure, not as success. Run in a fresh process so that GLib reads the emptied XDG folders.
+// Without any application registered for its scheme, GIO cannot open an address: that must come
+// back as a failure, not as success, for each scheme that may be opened. Run in a fresh process
+// so that GLib reads the emptied XDG folders.
 TEST(URLOpenerGIO, NoHandlerForTheSchemeIsReportedAsFailure)
 {
     std::string style = GTEST_FLAG_GET(death_test_style);
     // In this style the child runs the test program anew up to this statement instead of going on
     // from a fork, so GLib has not yet read its folders when they are changed.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child exits with 0 when openURL reports failure and with 1 when it claims success, so
-    // the expected code 0 means the failure came back.
+    // The child exits with 0 when openURL reports failure for each address, with 1 when it claims
+    // success or the address is refused before GIO is asked, and with 2 when the opener installed
+    // first is not used. So the expected code 0 means that GIO's failures came back.
     EXPECT_EXIT(
         {
             const char* nowhere = "/nonexistent/quor-url-opener-test";
@@ -139,7 +141,20 @@
             unsetenv("GIO_USE_PORTALS");
             unsetenv("GTK_USE_PORTAL");
             unsetenv("XDG_CURRENT_DESKTOP");
-            std::_Exit(plat::openURL("https://example.org/") ? 1 : 0);
+            // An opener that takes everything is installed and cleared again. If it stayed, the
+            // addresses below would seem to open.
+            plat::setURLOpenerForTesting([](const std::string&) { return true; });
+            if (!plat::openURL("https://example.org/"))
+                std::_Exit(2);
+            plat::setURLOpenerForTesting({});
+            for (const char* url : { "https://example.org/", "http://example.org/", "mailto:a@b", "geo:0,0" }) {
+                if (!plat::isOpenableURL(url) || plat::openURL(url)) {
+                    // Shown by the parent along with the unexpected exit code.
+                    std::fputs(url, stderr);
+                    std::_Exit(1);
+                }
+            }
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     // The flag is global to the test program; later death tests must find it as it was.
